When the settings file has no usable left or top for a window, LoadFormPlacement moves the window to whatever position it has at that moment. For a window that has not been shown or moved yet, that is normally the top-left corner of the desktop, so a first start looks careless. Such a window should open centred on its screen's available area, or over its parent window if that is visible and not minimized. A single missing coordinate should be centred by itself. Stored coordinates still count, and windows already shown or explicitly moved keep their present fallback.

LoadFormPlacement reads left and top with ReadInteger and passes current.left and current.top as the defaults, then calls form.move(left, top) unconditionally. With a stored position this is right. Without one, the default is the window's position at that moment, and a window that nobody has shown or moved normally reports the origin. The unconditional move turns that meaningless value into an explicit position, so the window manager, which might have chosen a better place, probably respects the corner instead. MainForm loads its own placement this way, so a first start with no settings file is the obvious case.

Simply skipping the move when the file has no position is tempting, but it is not enough. The keepWithinScreens call that follows works on the window's position too and may move it, for instance off a panel at the top edge, which makes the position explicit again. The result would also depend on the platform. I prefer to supply a sensible default and leave the move and the screen check as they are.

The default has to differ only when the current position carries no information. Qt keeps the WA_Moved attribute for widgets that were given an explicit position, so a window that is neither visible nor marked with it counts as unplaced. I put this test in isUnplaced. A form that the program has positioned before loading, or one already on the desktop, still falls back to current.left and current.top. One borderline case remains: a window shown by the window manager, hidden again and loaded only then may count as unplaced. Centring it is acceptable, and loading before the first show is the normal order.

For the centre I measure the frame and not the client area, because move takes the frame's position for a window. frameMargins already estimates the frame before the first show from the style's metrics, so centredPosition can grow the client size by those margins. The estimate may be off by a few pixels from the real frame, which does not matter for centring. The calculation has to run after form.resize, since the size may come from the file or be held up by a minimum size.

A secondary window belongs over its owner rather than in the middle of the screen. I therefore take the frame geometry of the parent's top-level window when it is visible and not minimized; a minimized window can report a position that is useless for this. Otherwise I use the available geometry of form.screen(), and if there is no screen at all I return form.pos(). A window larger than the chosen area gets a position left of it or above it, and keepWithinScreens, which still runs afterwards, brings it back into a screen.

Take a new window with a client size of 800 by 600, no stored position, and an available area of 1920 by 1040 at the origin. Today both defaults are 0 and the window is moved to (0, 0). If the style gives a border of 4 and a title bar of 24, the frame is 808 by 632, and the new default is (556, 204). For a dialog whose frame is 400 by 300, over a parent whose frame is 1000 by 700 at (100, 100), the default becomes (400, 300).

Because the point is only a default for the two ReadInteger calls, a readable coordinate in the file always wins, and each missing one is replaced separately. In the first example, a file with left=50 and no top gives (50, 204) instead of (50, 0). A value that ReadInteger cannot parse is treated like a missing one. The clamping to kMaxCoordinate still applies to both coordinates, and so does the maximized flag: a window first closed while maximized now has a centred normal position to return to.

A test should load an unmoved hidden window from an empty file and compare its frame's centre with that of the available area, allowing a pixel for rounding. It should also check that a window moved before loading stays at its position when that lies within a screen, that one stored coordinate is kept while the other is centred, and that a dialog with a visible parent lands over it. Nothing new is written to the settings file.

@@ -37,6 +37,13 @@
     // The frame's offset from the client area; zero before the window is shown.
     const QPoint frameOffset = form.geometry().topLeft() - form.frameGeometry().topLeft();
     return {client.width(), client.height(), client.x() - frameOffset.x(), client.y() - frameOffset.y()};
+}
+
+// Whether nothing has given the window a place yet: it is not shown, and its
+// position was never set. The position it reports then says nothing.
+bool isUnplaced(const QWidget& form)
+{
+    return !form.isVisible() && !form.testAttribute(Qt::WA_Moved);
 }
 
 // The window frame's margins around the client area. Before the window is
@@ -85,6 +92,25 @@
         form.move(fitted.topLeft());
 }
 
+// The frame position that centres the window over the window it belongs to, when
+// that one is in sight, or else on its own screen (without panels and docks).
+// A window larger than that area sticks out of it evenly; keepWithinScreens
+// brings it back.
+QPoint centredPosition(const QWidget& form)
+{
+    const QWidget* parent = form.parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    QRect area;
+    if (owner && owner->isVisible() && !owner->isMinimized())
+        area = owner->frameGeometry();
+    else if (const QScreen* screen = form.screen())
+        area = screen->availableGeometry();
+    else
+        return form.pos();
+    const QSize frame = form.size().grownBy(frameMargins(form));
+    return QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+}
+
 } // namespace
 
 void LoadFormPlacement(QWidget& form, const QString& fileName)
@@ -102,8 +128,13 @@
     const int width = std::clamp(ini.ReadInteger(section, kWidth, current.width), 0, largest.width());
     const int height = std::clamp(ini.ReadInteger(section, kHeight, current.height), 0, largest.height());
     form.resize(width, height);
-    const int left = std::clamp(ini.ReadInteger(section, kLeft, current.left), -kMaxCoordinate, kMaxCoordinate);
-    const int top = std::clamp(ini.ReadInteger(section, kTop, current.top), -kMaxCoordinate, kMaxCoordinate);
+    // For a coordinate the file does not give: a window that has a place keeps
+    // it, a new one is centred. The move below makes the position explicit, so
+    // the window manager would not choose a better one. The size must be set by
+    // now, the centre depends on it.
+    const QPoint fallback = isUnplaced(form) ? centredPosition(form) : QPoint(current.left, current.top);
+    const int left = std::clamp(ini.ReadInteger(section, kLeft, fallback.x()), -kMaxCoordinate, kMaxCoordinate);
+    const int top = std::clamp(ini.ReadInteger(section, kTop, fallback.y()), -kMaxCoordinate, kMaxCoordinate);
     form.move(left, top);
     keepWithinScreens(form);
     if (ini.ReadBool(section, kMaximized, false))
